CSV import limits are enforced unevenly and reported poorly. The record limit ignores the quote marks around and inside quoted fields and the LF of a quoted CR LF, and a delimiter can pass it without an error, so an oversized record may be accepted. When a text breaks both byte limits, the error can name the field or the record depending on how the text was split into blocks. The record limit should cover those bytes, the limit reached first should be reported, and field and record messages should give the unit and mention a possibly open quote.

The limits exist so that one bad record cannot grow without bound, and the class documentation defines the record limit as the record's bytes in the text, delimiters included. It also says that the delimiter which would pass a limit throws. The present code does not keep that promise, because only appendToField compares m_recordBytes with maxRecordBytes.

Both delimiter branches in consume do a bare ++m_recordBytes followed by endField. The delimiter is counted, but nothing looks at the total until more field data arrives. If only delimiters, enclosing quotes or the end of the record follow, no comparison happens and the record goes through.

Take maxRecordBytes of 5, ample limits for fields and columns, and the text "ab,cd,". After "ab", the first comma and "cd", m_recordBytes is 5, which is allowed. The last comma raises it to 6 without a check, and finishing the text then delivers a record of three fields. With the check on the delimiter, that last comma throws a record error, while "ab,cd" still passes because it reaches the limit exactly.

Quote marks are worse off, since the opening and closing ones are not counted at all. The opening quote only switches the state to Quoted, and a quote met inside only switches it to QuoteInQuoted. A doubled quote reaches appendToField once, for the single quote it stands for. A field written as six double quotes therefore holds two quotes and adds 2 to m_recordBytes, although it takes 6 bytes in the text. It should add 6.

The remaining uncounted byte is the LF of a CR LF pair inside quotes. The CR appends one LF to the field and is counted by that, then the m_afterCr branch skips the real LF. Outside quotes the same branch skips the second half of a line end, which belongs to no record's content. So the LF must count only when m_state is State::Quoted. Testing the state there is safe, because m_afterCr is cleared by the very next byte and nothing can change the state in between.

The second problem is in appendToField itself. It receives a whole run of ordinary bytes and checks the field limit before the record limit. When the run breaks both, the field is always blamed, even if the record limit lies at an earlier byte. Since a run ends where its block ends, the answer depends on how the caller splits the text.

For example, take maxFieldBytes of 4, maxRecordBytes of 6 and the text "abc,defgh". Given as one block, the run "defgh" has 5 bytes, which is over 4, so the error is about the field. Given one byte at a time, "d" and "e" bring the record to 6 and "f" fails the record check. I want the record error in both cases, because the record has room for 2 more bytes where the field has room for 4.

Computing the room left under each limit solves this directly. If the run does not fit into both, the smaller room names the limit that is passed first. When the rooms are equal, the field keeps precedence, which matches the present order of the checks. The alternative is to append byte by byte, but that gives up the handling of runs at once just to decide an error that almost never occurs.

For the bytes that add nothing to m_field, I prefer a small lambda at the top of consume. It throws when m_recordBytes has already reached the limit and otherwise adds one. The header stays as it is, so a new private member function is not an option, and a lambda that captures this reaches the same members. Repeating the check in five places would invite exactly the kind of omission that exists now.

The order inside the delimiter branches needs care. Today a delimiter that closes one field too many gets the columns error from endField. If I counted the delimiter first, the same byte could turn that into a record error. Calling endField first and counting afterwards keeps the columns error, and it is also the more accurate one, since the extra field began before the delimiter that closes it.

The message is the third weakness. "field over the limit of 1048576" does not say what the number counts. The likeliest cause of such an error is a double quote that is never closed and so takes in everything after it, and the text gives no hint of that. I add the unit and a cautious remark to the field and record messages. The exception does not know whether the field was quoted, so the wording has to be "may".

The wording up to the number stays the same, so anything that looks for the beginning of the message still finds it. The column message keeps its text unchanged, because "column count" already says what is counted and an open quote hides delimiters rather than adding them. The kind, the line and the limit are still passed and stored as before. Building the text in a helper in the unnamed namespace also replaces the nested conditional in the constructor.

There is a visible consequence: a record with many quotes that sits just under the limit today can now be refused. That follows from the documented meaning of the limit, and the default of 4 MiB per record leaves ordinary files far away from it. Enclosing quotes still do not count towards maxFieldBytes, because that limit concerns the decoded bytes held in m_field.

Tests should pin down the exact boundaries: "ab,cd" accepted and "ab,cd," refused at 5 bytes, and the six quotes accepted at 6 and refused at 5. A quoted CR LF should count as two bytes, also when the pair is split between blocks, while a line end outside quotes should count for nothing. The "abc,defgh" case should give the record kind for every block size. A last test should check that the field and record messages contain "bytes".

@@ -4,6 +4,9 @@
  * consume, which gathers bytes in m_field, fields in m_record and finished records in the caller's
  * list. All of this state survives between blocks, so finish must come last to deliver a record
  * that has no line end.
+ *
+ * The limits are checked byte for byte as the text stands, quotes and delimiters included, so the
+ * error for a given text does not depend on how it was cut into blocks.
  */
 #include "core/utils/csv_reader.h"
 
@@ -11,15 +14,23 @@
 
 constexpr char kBom[] = {'\xEF', '\xBB', '\xBF'};
 
+// The text of a CsvLimitExceeded. A byte limit names its unit and the likeliest cause: a quote that
+// is never closed takes in the delimiters and line ends after it. An open quote hides delimiters
+// rather than adding them, so the text about columns carries no such hint.
+QString limitMessage(CsvLimitExceeded::Kind kind, qint64 line, qint64 limit) {
+    const QString start = QStringLiteral("CSV line %1: ").arg(line);
+    if (kind == CsvLimitExceeded::Kind::columns)
+        return start + QStringLiteral("column count over the limit of %1").arg(limit);
+    const QString what = kind == CsvLimitExceeded::Kind::field ? QStringLiteral("field")
+                                                               : QStringLiteral("record");
+    return start + what
+           + QStringLiteral(" over the limit of %1 bytes; a double quote may be left open").arg(limit);
+}
+
 }  // namespace
 
 CsvLimitExceeded::CsvLimitExceeded(Kind kind, qint64 line, qint64 limit)
-    : AppException(QStringLiteral("CSV line %1: %2 over the limit of %3")
-                       .arg(line)
-                       .arg(kind == Kind::field    ? QStringLiteral("field")
-                            : kind == Kind::record ? QStringLiteral("record")
-                                                   : QStringLiteral("column count"))
-                       .arg(limit)),
+    : AppException(limitMessage(kind, line, limit)),
       m_kind(kind),
       m_line(line),
       m_limit(limit) {}
@@ -91,12 +102,21 @@
 }
 
 // Both limits are checked before anything changes; reaching one exactly is allowed.
+//
+// A run can pass both limits at once. The error then names the one with less room left, which is
+// the one a byte by byte reading would meet first; with equal room it names the field.
 void CsvReader::appendToField(const char* bytes, size_t count) {
     const auto n = static_cast<qint64>(count);
-    if (static_cast<qint64>(m_field.size()) + n > m_limits.maxFieldBytes)
-        throw CsvLimitExceeded(CsvLimitExceeded::Kind::field, m_recordLine, m_limits.maxFieldBytes);
-    if (m_recordBytes + n > m_limits.maxRecordBytes)
-        throw CsvLimitExceeded(CsvLimitExceeded::Kind::record, m_recordLine, m_limits.maxRecordBytes);
+    const qint64 fieldRoom = m_limits.maxFieldBytes - static_cast<qint64>(m_field.size());
+    const qint64 recordRoom = m_limits.maxRecordBytes - m_recordBytes;
+    if (n > fieldRoom || n > recordRoom) {
+        if (fieldRoom <= recordRoom) {
+            throw CsvLimitExceeded(CsvLimitExceeded::Kind::field, m_recordLine,
+                                   m_limits.maxFieldBytes);
+        }
+        throw CsvLimitExceeded(CsvLimitExceeded::Kind::record, m_recordLine,
+                               m_limits.maxRecordBytes);
+    }
     m_recordBytes += n;
     m_field.append(bytes, count);
 }
@@ -121,6 +141,16 @@
 void CsvReader::consume(std::string_view bytes, QList<QStringList>& out) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
+    // Counts one byte that belongs to the record's text but adds nothing to m_field: a delimiter,
+    // a quote mark or the LF of a quoted CR LF. As in appendToField, reaching the limit exactly is
+    // allowed.
+    const auto countByte = [this] {
+        if (m_recordBytes >= m_limits.maxRecordBytes) {
+            throw CsvLimitExceeded(CsvLimitExceeded::Kind::record, m_recordLine,
+                                   m_limits.maxRecordBytes);
+        }
+        ++m_recordBytes;
+    };
     while (p < end) {
         const char c = *p;
         // The flag outlives the block, so an LF that opens the next block is still matched to its
@@ -129,6 +159,9 @@
             m_afterCr = false;
             // The LF of a CR LF pair: the CR already ended the line.
             if (c == '\n') {
+                // Inside quotes the pair is data of the record, and only its CR was counted.
+                // Outside quotes it ended the record and counts for none.
+                if (m_state == State::Quoted) countByte();
                 ++p;
                 continue;
             }
@@ -137,6 +170,8 @@
         case State::FieldStart:
         case State::Unquoted: {
             if (m_state == State::FieldStart && c == '"') {
+                // The opening quote is no part of the field, but it is a byte of the record.
+                countByte();
                 m_state = State::Quoted;
                 ++p;
                 break;
@@ -153,8 +188,10 @@
                 break;
             }
             if (c == m_delimiter) {
-                ++m_recordBytes;
+                // The field ends first: one field too many began before this delimiter, so it is
+                // reported as columns even when the delimiter also passes the record limit.
                 endField();
+                countByte();
             } else {
                 m_afterCr = c == '\r';
                 endRecord(out);
@@ -175,6 +212,9 @@
                 break;
             }
             if (c == '"') {
+                // Either the closing quote or the first of a doubled pair. The second of a pair is
+                // counted by appendToField, so a pair counts as the two bytes it takes.
+                countByte();
                 m_state = State::QuoteInQuoted;
             } else {
                 // CR, LF and CR LF inside quotes are one LF.
@@ -194,8 +234,9 @@
                 m_state = State::Quoted;
                 ++p;
             } else if (c == m_delimiter) {
-                ++m_recordBytes;
+                // In the same order as after an unquoted field.
                 endField();
+                countByte();
                 ++p;
             } else if (c == '\n' || c == '\r') {
                 m_afterCr = c == '\r';
